The two confirmations before "Format Device Disk" show just their fixed catalogue texts, so the user agrees to erase a disk without being told which one it is or how much it holds. Both should also show the device path and, where it can be found out, the disk's size. When the shared drive is mounted from that disk, they should show the drive's folder too, and the space in use if the size is known. Missing information must not stop the command. The question about running file jobs stays as it is, as do the answers and the safe default.

The command erases a whole disk, and apart from the check that exactly one device disk is attached, the only protection in `RunSteps` against erasing the wrong one is the pair of confirmations. At that point the code already holds the device path in `disk`, taken from `disks.front()`. It then calls `Confirm(kTextFormatCaption, kTextFormatConfirm1)` and the same with `kTextFormatConfirm2`, and neither call passes `disk` on. The user is asked twice and learns nothing about the target either time.

The cause is in `Confirm`. It fills in the question's id, caption number, text number, answers and safe default, and it leaves `text` empty. As the interface for questions defines it, an empty `text` means that the catalogue's text for `textId` is shown. That suits a fixed sentence, but this question depends on a particular piece of hardware.

The question type already has room for what is needed, because `text` is the text as shown and may be formatted. `MakeUserMessage` already builds such a text: it takes the catalogue's sentence and appends the detail in parentheses when the detail is not empty. Using it keeps the translated wording intact and needs no new catalogue entry. `captionId` and `textId` stay set as well, so an asker that decides by number still receives the same numbers.

Since no translated words are available for the detail, it has to read the same in every language. I therefore limit it to paths, numbers and units. With everything known, it has the form "/dev/sdb1, /mnt/trov/, 12.4 GB / 31.0 GB", that is, device, folder, used space and total size. An English word such as "used" would look wrong inside a translated sentence.

The total size comes from sysfs, where `class/block/<name>/size` exists for a partition as well as for a whole disk and can be read without opening the device. The value counts units of 512 bytes regardless of the device's own sector size, so a fixed factor is correct. The options already let a test replace the sysfs root with `usbSysRoot`, and I use that root here too. Otherwise a test with a fake USB tree would read its disk from one tree and its size from the real `/sys`.

The used space needs more care. `statvfs` on the shared drive's folder reports on whatever file system happens to be there, and over Wi-Fi, or when the disk is not mounted, that may be the PC's own system disk. Showing that figure next to the device path would be worse than showing none. I therefore compare the folder's `st_dev` with the block device's `st_rdev`, and I give the folder and its usage only when they match. This check rests on the actual mount, so the mode the session runs in does not have to be consulted.

I considered getting the mount point from the USB scanner, whose disk records include one. That would mean a second device scan beside `FindDisks`, which already produced the path that is going to be formatted. Two scans can disagree, and the question must describe exactly the value in `disk`. Working from that string avoids the problem.

For the question itself, the obvious step would be a third parameter on `Confirm`, but `Confirm` is a private member declared in the header, and this work stays within the one source file. A local helper, `AskYesNo`, can take the asker, the stop signal, the two numbers and an optional detail. `Confirm` then becomes a call to that helper without a detail, and the two format questions call it with one. The rule that only Yes confirms, with No as the safe default, stays in a single place.

Take a fake or real sysfs tree in which `class/block/sdb1/size` holds 60555264, with `/dev/sdb1` as the disk and something else mounted on the drive's folder. Under the present code, both questions go out with an empty `text`, so the user sees the bare catalogue sentence. Under the new code, the size is 60555264 times 512, which is 31004295168 bytes, and each sentence ends with " (/dev/sdb1, 31.0 GB)". If the shared drive is mounted from that device at /mnt/trov/ with 12400000000 bytes in use, the ending becomes " (/dev/sdb1, /mnt/trov/, 12.4 GB / 31.0 GB)".

A smaller volume shows why a second unit is useful. A size file holding 204800 gives 104857600 bytes, and in gigabytes with one decimal that would read as 0.1 GB. Below one gigabyte I switch to megabytes, so it reads 104.9 MB. The units are decimal because that is how removable disks are usually labelled, and matching the figure printed on the disk is the point of showing it.

Each piece of information can be missing on its own. Without a readable size file, or with one that holds zero, the size is treated as unknown and the detail ends after the device path, or after the folder when the drive is mounted from that disk. I leave out the used space in that case, because one lone figure could be mistaken for the capacity. If the device node cannot be examined, or the folder is empty or gone, the folder and the usage are dropped. None of these cases ends the command, since the description only informs.

The description is built once, before the first question, so both confirmations show the same thing. The calls behind it run on the thread that is about to block on the user's answer anyway. Asking a FAT file system for its free space may take a moment the first time, which seems acceptable there. The `||` between the two questions stays, so a No to the first still ends the command with "not confirmed" and the second is never asked.

A test should use a fake sysfs root with a `class/block` entry for the disk and an asker that records its questions. Both confirmations should carry a text that contains the device path and "31.0 GB" for 60555264 sectors, together with unchanged numbers 10801 and 10800. A second case without the size file should find the path alone in the parentheses and still go on after two Yes answers. The question about file jobs should keep an empty `text`, because it still goes through `Confirm` without a detail.

The folder and usage part is harder to pin down, because it needs a real block device mounted on the drive's folder. A test can at least check the negative side: with an ordinary temporary folder as the drive and a device path that does not exist, no folder may appear in the text. One thing still to be checked is that no existing test compares the `text` of these two questions with an empty string. That is probably not the case, since the numbers are what identifies a question.

@@ -5,13 +5,16 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
 
@@ -42,6 +45,11 @@
 constexpr size_t kMaxStatusBytes = 64 * 1024;
 // How long OnSessionWorker waits for work posted to the session's worker.
 constexpr auto kStoreWorkLimit = std::chrono::seconds(60);
+// sysfs gives a block device's size in units of 512 bytes, whatever the device's sector size.
+constexpr uint64_t kSysfsSectorBytes = 512;
+// Decimal units, as they are printed on the disks themselves.
+constexpr double kMegabyte = 1e6;
+constexpr double kGigabyte = 1e9;
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -62,6 +70,77 @@
     close(fd);
     // True even when the file is empty; ParseFormatStatus then sees no states.
     return true;
+}
+
+// The size in bytes of a block device ("/dev/sdb1") as sysfs gives it; 0 when it is not known.
+uint64_t BlockDeviceBytes(const std::string& sysRoot, const std::string& device) {
+    const std::string name = device.substr(device.rfind('/') + 1);
+    std::ifstream file(sysRoot + "/class/block/" + name + "/size");
+    uint64_t sectors = 0;
+    if (!(file >> sectors))
+        return 0;
+    return sectors * kSysfsSectorBytes;
+}
+
+// The bytes in use on the device's file system, when that is what folder lies on; false when
+// folder lies on another file system or either cannot be read.
+bool UsedBytes(const std::string& device, const std::string& folder, uint64_t& used) {
+    struct stat dev {};
+    struct stat dir {};
+    if (::stat(device.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode) ||
+        ::stat(folder.c_str(), &dir) != 0 || dir.st_dev != dev.st_rdev)
+        return false;
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_bfree > fs.f_blocks)
+        return false;
+    used = static_cast<uint64_t>(fs.f_blocks - fs.f_bfree) * fs.f_frsize;
+    return true;
+}
+
+// A size with one decimal: "31.0 GB", or "104.9 MB" below one gigabyte.
+std::string SizeText(uint64_t bytes) {
+    const double value = static_cast<double>(bytes);
+    const bool giga = value >= kGigabyte;
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.1f %s", value / (giga ? kGigabyte : kMegabyte),
+             giga ? "GB" : "MB");
+    return buf;
+}
+
+// What the confirmations show of the disk, in no particular language:
+// "/dev/sdb1, /mnt/trov/, 12.4 GB / 31.0 GB" (device, drive folder, used and total size).
+// Folder and used size appear only when the drive is mounted from this disk; whatever is not
+// known is left out.
+std::string DescribeDisk(const std::string& sysRoot, const std::string& device,
+                         const std::string& drive) {
+    std::string text = device;
+    uint64_t used = 0;
+    const bool mounted = UsedBytes(device, drive, used);
+    if (mounted)
+        text += ", " + drive;
+    const uint64_t total = BlockDeviceBytes(sysRoot, device);
+    if (total == 0)
+        return text;
+    text += ", ";
+    if (mounted)
+        text += SizeText(used) + " / ";
+    return text + SizeText(total);
+}
+
+// Asks a Yes/No question and waits for the answer. A detail is shown in parentheses after the
+// catalogue's text; without one the catalogue's text stands alone.
+bool AskYesNo(IAskUser* asker, TrovUtil::CStopSignal& stop, uint32_t captionId, uint32_t textId,
+              const std::string& detail = {}) {
+    Question q;
+    q.id = QuestionId::Confirm;
+    q.captionId = captionId;
+    q.textId = textId;
+    if (!detail.empty())
+        q.text = MakeUserMessage(captionId, textId, {}, detail).text;
+    q.answers = {Answer::Yes, Answer::No};
+    q.safeDefault = Answer::No;
+    // Only Yes confirms, so a stopped wait (No) declines.
+    return AskAndWait(asker, q, stop).answer == Answer::Yes;
 }
 
 // Keeps the ids of the file jobs that end and wakes the waiter.
@@ -174,14 +253,7 @@
 }
 
 bool CDiskFormat::Confirm(uint32_t captionId, uint32_t textId) {
-    Question q;
-    q.id = QuestionId::Confirm;
-    q.captionId = captionId;
-    q.textId = textId;
-    q.answers = {Answer::Yes, Answer::No};
-    q.safeDefault = Answer::No;
-    // Only Yes confirms, so a stopped wait (No) declines.
-    return AskAndWait(m_session.Asker(), q, m_stop).answer == Answer::Yes;
+    return AskYesNo(m_session.Asker(), m_stop, captionId, textId);
 }
 
 bool CDiskFormat::StopLocalJobs() {
@@ -415,8 +487,12 @@
         return out;
     }
     const std::string disk = disks.front();
-    if (!Confirm(kTextFormatCaption, kTextFormatConfirm1) ||
-        !Confirm(kTextFormatCaption, kTextFormatConfirm2)) {
+    // Both confirmations name the disk that is about to be erased.
+    const std::string sysRoot = m_options.usbSysRoot.empty() ? "/sys" : m_options.usbSysRoot;
+    const std::string shown = DescribeDisk(sysRoot, disk, TrovCore::TROV_DRIVE.Get());
+    IAskUser* asker = m_session.Asker();
+    if (!AskYesNo(asker, m_stop, kTextFormatCaption, kTextFormatConfirm1, shown) ||
+        !AskYesNo(asker, m_stop, kTextFormatCaption, kTextFormatConfirm2, shown)) {
         out.detail = "not confirmed";
         return out;
     }
